AudioSource.cpp repeats several small rules. Input sanitising is spelled out separately for the volume, the delay and the playback position. The test for whether the channel is sounding is written out again in both Time and SetTime, and Device checks for a missing channel although the stored device pointer already implies it. If one copy changes, the others can silently drift apart. Please simplify these so that the sanitising rule is stated once and the playback checks are shared. Callers should notice no difference: clamped values, start times, jumps while playing and saved positions must all stay exactly as they are.

Three setters receive a number from outside and apply the same policy in different words. SetVolume turns a non-finite value into 0 and otherwise calls std::clamp with 0 and 1. PlayDelayed sets `seconds` to 0 when it is non-finite or negative. SetTime repeats that line and then applies std::min with the clip length if there is a clip. The common rule is that a non-finite value becomes 0 and any other value is held between 0 and an upper bound. Only the bound differs: 1, none, or the length of the clip.

I put that rule in a file-local template, ClampFinite, whose upper bound defaults to infinity. It has to be a template because volume is a float and times are doubles, and converting the volume to double and back would only add noise. The remark that NaN passes through std::clamp belongs with the helper, since it explains the isfinite test for all three callers. I prefer a free function in an unnamed namespace to a private member, because it needs no state from the source and the class declaration can stay as it is.

The bounds need care, because clamping first and then taking the minimum must equal a single clamp. With a 5.0 second clip, SetTime(7.5) today passes the first test unchanged and std::min gives 5.0; ClampFinite(7.5, 5.0) also gives 5.0. SetTime with NaN gives 0.0 before the minimum today and 0.0 from the helper. Positive infinity also becomes 0.0 in both forms, not the end of the clip, because the finiteness test comes before the bound. An empty clip has length 0, so the lower and upper bounds coincide, which std::clamp allows.

For the other two setters the results match as well. SetVolume(1.5f) stores 1.0f and an infinite volume stores 0.0f, as now. PlayDelayed(-1.0) becomes a delay of 0.0, while PlayDelayed(0.5) keeps 0.5 because its upper bound is infinite. SetTime needs a choice between the clip length and no bound, since a position may be set before there is a clip. AudioClip::Length returns a float, so I name the template argument double there, which performs the conversion that the static_cast performs today.

Play reads the unscaled clock and calls StartAt, and PlayDelayed does the same with seconds added. Adding 0.0 to the current time gives the same time, so Play can simply be PlayDelayed(0.0). StartAt receives the same start time as before, and the reading of the clock is then written once for both ways to start. The introductory comment says that the two functions meet in StartAt, so I reword it to say that Play is PlayDelayed without a delay.

Device first rejects a missing device or one that differs from `_channelDevice`, and then checks `_channel` against kNoChannel. The second check is redundant given how the fields are set: OnCreate stores a null `_channelDevice` when OpenChannel returns kNoChannel, and the field also starts as null in the class. OnDestroy has to clear both fields together for this to hold, which it does. A single comparison is therefore enough. If the scene has no device and none is stored, both pointers are null and the function returns null anyway.

I state that dependency in the comment on Device, because the shorter body relies on it. The assignment in OnCreate keeps its conditional expression, as that is where the pairing is established. Only the scope of the local `device` narrows there, into the if statement, which is the form SetVolume already uses.

Time and SetTime both fetch the device and then ask whether the channel is playing. The class already has IsPlaying() for that question, and it is documented to answer that nothing plays when there is no device. Once it returns true, Device() cannot be null, so following its result is safe. The cost is a second service lookup while sound plays, a map search in the scene, which I accept for the clearer condition.

In SetTime I handle the silent case first, so each half of the existing comment sits beside the branch it describes. It is tempting to store the position and call Play for a jump as well, but I leave the direct device->Play call. Going through StartAt would use up `_startPosition`, and a position saved for a later start would be lost. It would probably also write another log line for each jump.

A test should pin down the edges that this touches: NaN, infinity and negative input to all three setters, a position beyond the clip length, and a position set before any clip. It should also set a position while a start is waiting, let that start begin, jump, and then check that the saved position still serves the next start. A device that refuses a channel should leave the source silent. TovrinLib's media player calls SetTime(0.0) only when its source is not playing, so it keeps taking the branch that stores the position.

@@ -1,31 +1,42 @@
 /*
  * Forwards play, stop and settings to a channel on the scene's audio device. Volume, loop and
  * start position are also kept here, so they can be set before a channel exists and are handed
- * over with each start. Play and PlayDelayed meet in StartAt, and calls that touch the channel go
- * through Device() first.
+ * over with each start. Play is PlayDelayed without a delay, and calls that touch the channel go
+ * through Device() first. Volumes and times from callers pass through ClampFinite.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// Holds a value from a caller between 0 and `highest`. NaN would pass through std::clamp, so
+// non-finite values become 0, infinity included.
+template <typename T>
+T ClampFinite(T value, T highest = std::numeric_limits<T>::infinity()) {
+  return std::isfinite(value) ? std::clamp(value, T(0), highest) : T(0);
+}
+
+}  // namespace
+
 // The channel counts only while the scene's current device is the one that opened it. The stored
-// pointer is compared, not followed, so it may outlive its device.
+// pointer is compared, not followed, so it may outlive its device. It is null whenever there is
+// no channel, so the one comparison covers that case too.
 AudioDevice* AudioSource::Device() const {
   AudioDevice* device = Scene().Service<AudioDevice>();
-  if (!device || device != _channelDevice) return nullptr;
-  return _channel == AudioDevice::kNoChannel ? nullptr : device;
+  return device == _channelDevice ? device : nullptr;
 }
 
 void AudioSource::OnCreate() {
-  AudioDevice* device = Scene().Service<AudioDevice>();
-  if (device) {
+  if (AudioDevice* device = Scene().Service<AudioDevice>()) {
     _channel = device->OpenChannel();
     _channelDevice = _channel == AudioDevice::kNoChannel ? nullptr : device;
   }
@@ -50,8 +61,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  // NaN would pass through std::clamp, so non-finite values become 0.
-  _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  _volume = ClampFinite(volume, 1.0f);
   if (AudioDevice* device = Device()) device->SetVolume(_channel, _volume);
 }
 
@@ -60,11 +70,10 @@
   if (AudioDevice* device = Device()) device->SetLoop(_channel, loop);
 }
 
-void AudioSource::Play() { StartAt(Scene().Time().UnscaledNow()); }
+void AudioSource::Play() { PlayDelayed(0.0); }
 
 void AudioSource::PlayDelayed(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-  StartAt(Scene().Time().UnscaledNow() + seconds);
+  StartAt(Scene().Time().UnscaledNow() + ClampFinite(seconds));
 }
 
 void AudioSource::StartAt(double startTime) {
@@ -101,22 +110,19 @@
 }
 
 double AudioSource::Time() const {
-  const AudioDevice* device = Device();
-  if (device && device->IsPlaying(_channel)) return device->Position(_channel);
-  return _startPosition;
+  return IsPlaying() ? Device()->Position(_channel) : _startPosition;
 }
 
 void AudioSource::SetTime(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-  if (_clip) seconds = std::min(seconds, static_cast<double>(_clip->Length()));
-  AudioDevice* device = Device();
-  if (device && device->IsPlaying(_channel)) {
-    // A jump is a fresh start from the new position. A start still waiting is not playing, so it
-    // keeps its offset and the new position goes to the next one.
-    device->Play(_channel, _clip, Scene().Time().UnscaledNow(), seconds, _loop, _volume);
+  seconds = _clip ? ClampFinite<double>(seconds, _clip->Length()) : ClampFinite(seconds);
+  if (!IsPlaying()) {
+    // A start still waiting is not playing, so it keeps its offset and the new position goes to
+    // the next one.
+    _startPosition = seconds;
     return;
   }
-  _startPosition = seconds;
+  // A jump is a fresh start from the new position.
+  Device()->Play(_channel, _clip, Scene().Time().UnscaledNow(), seconds, _loop, _volume);
 }
 
 }  // namespace engine
